The web page conversion tests serve the same tone at both media addresses and count the fetches together. A page whose first medium is converted twice and whose second is never asked for would therefore still pass the fetch and file counts. Make the tests able to tell the two media apart, in what is fetched and in what reaches the output folder. Also cover two batches whose outcome is not checked yet: a page with audio beside a page without any, and, with web pages turned off, a page beside the direct address of a medium.

The fixture writes one tone file of 1.0 seconds, reads it into `song`, and registers the same bytes at `/music/first.wav` and `/music/second.wav`. Both handlers increment the same counter, `mediaRequests_`. The two media of the live-session page are therefore interchangeable for every check that a test can make on them.

That matters most in the test of the page with two media. It expects two files in the output folder and a total of 2 in `mediaRequests_`, and its comment says that each medium is fetched exactly once. The total does not prove that sentence. It proves only that there were two fetches, whichever addresses they went to.

Suppose that the engine resolves the relative `src` values wrongly and asks for `/music/first.wav` twice. Under the present lines the counter is 2, the folder holds two files, and both checks pass although the second medium is lost. With a count per address, the first count is 2 and the second is 0, so both expectations of 1 fail, and each failure names its medium.

Counting alone still says nothing about the results. Both media could be fetched once and one of them written out twice. So I also want the converted files to show where they came from, and the simplest property that survives a lossy conversion is length. I serve 1.0 seconds at the first address and 2.0 seconds at the second, then decode every output file and compare the sorted lengths. In the failure above the decoded lengths are about 1.0 and 1.0, and the second one misses the expected 2.0.

I considered comparing names or tags of the output files instead. That would tie the tests to how the engine names the media of a page, which these lines do not establish. A difference in frequency would also work, but it needs spectral analysis in the test, whereas `decodeAudio` already returns a result with `seconds()`. Encoders may pad a file a little, so I allow a quarter of a second either way, which stays well below the difference of one second between the two tones.

Sorting the lengths is deliberate. The order in which a folder lists its files depends on their names, and I do not want the check to depend on them. The helper first asserts that the number of files matches the number of expected lengths, and it prints the file names when it does not. An empty list of expected lengths then states that nothing was converted, which suits the page without audio.

For the counts I use a map from the served path to an atomic integer. `SetUp` creates both entries before the server starts, and each handler captures a reference to its own entry. References into a `std::map` stay valid when other entries are inserted, so handlers on the server's threads never touch the map itself. Member order matters here: the map has to be declared before `server_`, because members are destroyed in reverse order and the server's destructor joins its thread. The counters then outlive any handler that is still running.

The next gap is a batch with more than one address. The screenshot test does convert both pages together, but it looks at the row count, truncation and the saved picture. It does not check which page each row belongs to, that the failing page says why it failed, or that the other page's media are converted all the same. An ordinary test for that batch should pin down two rows for the live session that have not failed, one row for the notes page with its message, one fetch per medium, and output lengths of 1.0 and 2.0 seconds.

I must not assume where the second medium's row appears in such a batch. It joins the list while the batch runs, so it may come after the notes page or before it. I therefore find rows by the address that their file-name link leads to, since the existing test already establishes that a page's media link back to the page. For a page that fails, and for a medium given directly, the file-name cell's `URLs()` is documented to give the source as it was given, so the same lookup serves all of these rows.

The last case concerns the `TQCAppNoYD` parameter. The present test enters a page and expects the failure message, no media request and an empty output folder. It would also pass if the parameter turned off every web address. The engine documents its flag as failing an address that names a web page, so the direct address of a medium should still be converted. A batch of the live-session page and `/music/first.wav` checks both sides at once: one row has the message that taking audio from web pages is turned off, the other has not failed, and the folder holds one file of about 1.0 seconds.

In that batch I expect no request at all for the second medium, because only the page names it. For the first medium I expect at least one request rather than exactly one. An address given directly may be probed before it is downloaded, to learn whether it is a page, and `httplib` probably hands a HEAD request to the same handler. The exact number is not what this test is about.

These tests need to start a batch from several sources, which the Enter URL route does not offer here. The screenshot test already does it through `startConversionWithFiles` and then repeats the wait for "Finished". I move the wait into one function shared by both routes, with the limit of two minutes unchanged. A missing or unfinished batch comes back as null and the caller asserts on it, so the screenshot test keeps its protection in that form. The comment that each test enters one address has to change too, because what now holds is that each test starts one batch.

The page without audio can say slightly more as well. Its message and the widened column are checked, but not that neither medium was fetched or that the folder stays empty. Both follow from a page with no audio element, and both are one-line checks with the new helpers.

None of this touches the application, and the present expectations keep their strength. The total of 2 becomes 1 and 1, and the total of 0 becomes 0 and 0. What remains to be checked when the tests run is that the default output format decodes within the quarter of a second, which I expect for any common encoder.

@@ -21,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,29 +33,33 @@
 namespace sonvale::test {
 namespace {
 
-// Fixture that serves a one-second tone WAV at two media paths and two HTML pages from the
-// loopback server, and counts how many times the media are fetched.
+// The two media served. They differ in length, so a converted file tells which one it came from.
+constexpr const char* kFirstMedium = "/music/first.wav";
+constexpr const char* kSecondMedium = "/music/second.wav";
+constexpr double kFirstSeconds = 1.0;
+constexpr double kSecondSeconds = 2.0;
+
+// Fixture that serves two tone WAVs of different lengths and two HTML pages from the loopback
+// server, and counts how many times each WAV is fetched.
 class TQCAppWebPageConversionTest : public MainWindowFixture {
 protected:
     void SetUp() override
     {
-        // One tone file is written into the temporary home and read back whole, so both media
-        // paths serve the same bytes.
-        const std::filesystem::path wav = home_.path() / "served.wav";
-        writeToneWav(wav, {.seconds = 1.0});
-        std::string song;
-        {
-            // The inner block closes the stream as soon as `song` holds the file's bytes.
+        const std::pair<const char*, double> media[] = {{kFirstMedium, kFirstSeconds}, {kSecondMedium, kSecondSeconds}};
+        for (const auto& [path, seconds] : media) {
+            // Each tone file is written into the temporary home and read back whole.
+            const std::filesystem::path wav = home_.path() / std::filesystem::path(path).filename();
+            writeToneWav(wav, {.seconds = seconds});
             std::ifstream in(wav, std::ios::binary);
-            song.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // Each media handler increments `mediaRequests_`; the handlers bump it and the test body
-        // reads it afterwards, which is why it is atomic.
-        for (const char* path : {"/music/first.wav", "/music/second.wav"})
-            server_.http.Get(path, [this, song](const httplib::Request&, httplib::Response& res) {
-                ++mediaRequests_;
+            const std::string song{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // The handler bumps the counter of its own path and the test body reads it afterwards,
+            // which is why it is atomic; the reference stays valid as the map grows.
+            std::atomic<int>& requests = mediaRequests_[path];
+            server_.http.Get(path, [&requests, song](const httplib::Request&, httplib::Response& res) {
+                ++requests;
                 res.set_content(song, "audio/wav");
             });
+        }
         // The live-session page names its media by relative `src`, which resolves against
         // `/music/` to the two served media paths; the notes page has no audio element at all.
         const std::pair<const char*, const char*> pages[] = {
@@ -91,12 +98,24 @@
             return {request.buttons.first().code, false};
         });
         window_->enterURLButton()->click();
+        return finishedBatch();
+    }
+
+    // Starts `sources` as one batch, without the Enter URL sheet, and waits for it to finish.
+    TQCAppProgressWindowController* convertTogether(const TQKitSources& sources)
+    {
+        controller_->startConversionWithFiles(sources);
+        return finishedBatch();
+    }
+
+    // Waits until the batch that the test started has finished.
+    TQCAppProgressWindowController* finishedBatch()
+    {
         // Returns null when no batch appears or it never finishes, so the caller's `ASSERT_NE`
         // stops the test.
         if (!waitForBatches(1))
             return nullptr;
-        // Each test enters one address, so the first progress window controller is the batch it
-        // started.
+        // Each test starts one batch, so the first progress window controller is that batch.
         TQCAppProgressWindowController* batch = controller_->progressWindowControllers().first();
         // Allows up to two minutes, because the engine fetches the page and its media over the
         // loopback server and converts them before "Finished" shows.
@@ -122,10 +141,40 @@
             batch->tableView()->cellView(row, TQCAppProgressWindowTableView::StatusColumn));
     }
 
+    // The rows whose file-name link leads to `address`. Tests of several sources find rows this
+    // way, because a page's further media join the list while it runs.
+    std::vector<int> rowsLinkedTo(TQCAppProgressWindowController* batch, const QString& address) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < batch->tableView()->rowCount(); ++row) {
+            const TQCAppProgressWindowTableCellViewFileName* name = nameCell(batch, row);
+            if (name && name->URLs() == QList<QUrl>{QUrl(address)})
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Expects the output folder to hold one file per entry of `expected`: their lengths in
+    // seconds, shortest first. Encoders may pad a file a little.
+    void expectConvertedLengths(const std::vector<double>& expected) const
+    {
+        const QDir folder(defaultFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        std::vector<double> lengths;
+        for (const QString& name : names)
+            lengths.push_back(decodeAudio(folder.filePath(name).toStdString()).seconds());
+        std::ranges::sort(lengths);
+        ASSERT_EQ(lengths.size(), expected.size()) << names.join(u", "_s).toStdString();
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(lengths[i], expected[i], 0.25);
+    }
+
+    // How many times the medium at `path` was fetched.
+    int requestsOf(const char* path) const { return mediaRequests_.at(path).load(); }
+
+    // Fetches by media path. Declared before the server, whose handlers count here until it stops.
+    std::map<std::string, std::atomic<int>> mediaRequests_;
     LoopbackServer server_;
-    // Number of media fetches, checked by the tests as 2 for the two-media page and 0 when pages
-    // are turned off.
-    std::atomic<int> mediaRequests_{0};
 };
 
 TEST_F(TQCAppWebPageConversionTest, APageWithTwoMediaGrowsTheTableAndEachRowLinksToThePage)
@@ -143,7 +192,10 @@
     // there.
     EXPECT_EQ(QDir(defaultFolder()).entryList(QDir::Files).size(), 2) << QDir(defaultFolder()).entryList().join(u", "_s).toStdString();
     // Each medium is fetched exactly once.
-    EXPECT_EQ(mediaRequests_.load(), 2);
+    EXPECT_EQ(requestsOf(kFirstMedium), 1);
+    EXPECT_EQ(requestsOf(kSecondMedium), 1);
+    // One file comes from each medium, not two from the same one.
+    expectConvertedLengths({kFirstSeconds, kSecondSeconds});
 
     // At the end `opened.urls` must hold the page address twice, once for each pressed link.
     OpenedUrls opened;
@@ -174,6 +226,32 @@
     EXPECT_EQ(status->text(), u"Failed: no audio found on this web page"_s);
     // The widened column reaches the cell with the next layout pass.
     EXPECT_TRUE(pumpUntil([&] { return !status->isTruncated(); })) << "the finished batch widens the column for it";
+    EXPECT_EQ(requestsOf(kFirstMedium), 0);
+    EXPECT_EQ(requestsOf(kSecondMedium), 0);
+    expectConvertedLengths({});
+}
+
+TEST_F(TQCAppWebPageConversionTest, APageWithoutAudioDoesNotStopTheOtherPageOfItsBatch)
+{
+    load();
+    const QString session = url("/music/live-session.html");
+    const QString notes = url("/music/notes.html");
+    TQCAppProgressWindowController* batch = convertTogether(sourcesOf({session, notes}));
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->tableView()->rowCount(), 3);
+
+    const std::vector<int> sessionRows = rowsLinkedTo(batch, session);
+    EXPECT_EQ(sessionRows.size(), 2u);
+    for (int row : sessionRows)
+        EXPECT_FALSE(statusCell(batch, row)->textField()->text().startsWith(u"Failed"_s)) << row;
+    const std::vector<int> notesRows = rowsLinkedTo(batch, notes);
+    ASSERT_EQ(notesRows.size(), 1u);
+    EXPECT_EQ(statusCell(batch, notesRows.front())->textField()->text(),
+              u"Failed: no audio found on this web page"_s);
+
+    EXPECT_EQ(requestsOf(kFirstMedium), 1);
+    EXPECT_EQ(requestsOf(kSecondMedium), 1);
+    expectConvertedLengths({kFirstSeconds, kSecondSeconds});
 }
 
 // "TQCAppNoYD" set: the worker passes the flag and the page fails before any of its media is asked for.
@@ -193,9 +271,38 @@
     EXPECT_EQ(statusCell(batch, 0)->textField()->text(),
               u"Failed: the address is a web page, and taking audio from web pages is turned off"_s);
     // No media request at all shows the page failed before any of its media was asked for.
-    EXPECT_EQ(mediaRequests_.load(), 0);
+    EXPECT_EQ(requestsOf(kFirstMedium), 0);
+    EXPECT_EQ(requestsOf(kSecondMedium), 0);
     // Nothing was written to the output folder.
     EXPECT_TRUE(QDir(defaultFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// "TQCAppNoYD" turns off pages, not web addresses: a medium given by its own address converts.
+TEST_F(TQCAppWebPageConversionTest, TheNoPagesParameterStillTakesTheAddressOfAMedium)
+{
+    std::filesystem::create_directories(sonvale::sonvaleDataDir());
+    std::ofstream(sonvale::sonvaleDataDir() / "params.json") << R"({"TQCAppNoYD": 1})";
+    ASSERT_TRUE(TQKitRemoteParamsLoad());
+    load();
+    const QString page = url("/music/live-session.html");
+    const QString medium = url(kFirstMedium);
+    TQCAppProgressWindowController* batch = convertTogether(sourcesOf({page, medium}));
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->tableView()->rowCount(), 2);
+
+    const std::vector<int> pageRows = rowsLinkedTo(batch, page);
+    ASSERT_EQ(pageRows.size(), 1u);
+    EXPECT_EQ(statusCell(batch, pageRows.front())->textField()->text(),
+              u"Failed: the address is a web page, and taking audio from web pages is turned off"_s);
+    const std::vector<int> mediumRows = rowsLinkedTo(batch, medium);
+    ASSERT_EQ(mediumRows.size(), 1u);
+    EXPECT_FALSE(statusCell(batch, mediumRows.front())->textField()->text().startsWith(u"Failed"_s));
+
+    // An address given directly may be probed before it is fetched; the second medium is named by
+    // the page alone.
+    EXPECT_GE(requestsOf(kFirstMedium), 1);
+    EXPECT_EQ(requestsOf(kSecondMedium), 0);
+    expectConvertedLengths({kFirstSeconds});
 }
 
 // A batch of the two pages as a person sees it, in every look (build/screenshots/): the page's two
@@ -208,10 +315,9 @@
 {
     const ScreenshotLookScope look(GetParam());
     load();
-    controller_->startConversionWithFiles(sourcesOf({url("/music/live-session.html"), url("/music/notes.html")}));
-    ASSERT_TRUE(waitForBatches(1));
-    TQCAppProgressWindowController* batch = controller_->progressWindowControllers().first();
-    ASSERT_TRUE(pumpUntil([&] { return batch->statusBottom()->text() == u"Finished"_s; }, 2min));
+    TQCAppProgressWindowController* batch =
+        convertTogether(sourcesOf({url("/music/live-session.html"), url("/music/notes.html")}));
+    ASSERT_NE(batch, nullptr);
     // Lets the layout settle after "Finished" before columns are measured and the window is
     // grabbed.
     pumpEvents();
